When two drivers are registered under the same drive letter, only the first one is ever used to open files or directories. If it is not ready, or lacks the callback for that kind of open, the call fails even though a later driver under the letter could serve it. Please let opening a file or directory use the first registered driver that is ready and supports the call, and have lv_fs_is_ready report a letter as ready when any of its drivers is. lv_fs_get_drv should keep returning the first registered one.

The registry accepts several drivers with the same letter, and the comment in lv_fs_get_drv says so: duplicates are not removed, and the first registered one wins. That rule also decides which driver serves an open, because resolve asks lv_fs_get_drv for the letter and then tests the ready callback of the one driver it gets back. If that driver says no, resolve returns null. A second driver under the same letter is therefore accepted at registration but cannot be reached through a path.

The same limit shows up in the callbacks. lv_fs_open returns LV_FS_RES_NOT_IMP when open_cb is unset on the chosen driver, and lv_fs_dir_open does the same for dir_open_cb. A driver that offers only directory listing, registered ahead of one that offers files, blocks files for the whole letter. lv_fs_is_ready also looks at the first driver alone, so it reports false for a letter whose second driver is ready.

Take two drivers with letter 'S', the first with a ready_cb that returns false and the second ready with every callback set. Today lv_fs_open on "S:/a.txt" gets null from resolve and returns LV_FS_RES_NOT_EX, and lv_fs_is_ready('S') is false. With the new selection, the second driver's open_cb receives "/a.txt", and the result is LV_FS_RES_OK if it returns a handle. lv_fs_is_ready('S') becomes true, which agrees with what an open can now do.

For the second case, let the first 'S' driver be ready with open_cb set and dir_open_cb unset, and let the second be ready with dir_open_cb set. lv_fs_dir_open on "S:/" returns LV_FS_RES_NOT_IMP today. Under the new rule the second driver's dir_open_cb is called with "/", while lv_fs_open on the same letter still goes to the first driver. The choice is made per kind of open, so resolve has to know which callback the caller needs. I pass it as a pointer to the member, which needs only a small template and no second copy of the path parsing.

The two error codes should keep their meaning. If no driver of the letter is ready, the selection yields null and the caller returns LV_FS_RES_NOT_EX, as it does for an unregistered letter. If some are ready but none has the callback, the selection returns the first ready one, and the existing check in the caller turns that into LV_FS_RES_NOT_IMP. The callers thus keep their own checks, and a letter with a single driver gives the same results as before.

I considered changing lv_fs_get_drv so that it skips drivers that are not ready. That would alter a public lookup which promises the first registered match, and code that fetches a driver by letter in order to configure it would probably be surprised to get a different one depending on readiness. It also could not help with a missing callback, since it knows only the letter. So lv_fs_get_drv keeps its result, and its comment should say that readiness plays no part there. One consequence is that lv_fs_is_ready may be true while the driver from lv_fs_get_drv is not itself ready.

I also considered moving on to the next driver when open_cb returns a null handle, and I decide against it. A null handle carries no reason, so a missing file cannot be told apart from an I/O failure. With a mode that writes, trying further drivers could also create the file in a place the caller did not intend. The open therefore stops at the chosen driver and returns LV_FS_RES_UNKNOWN as it does now, and the comment there should state it.

One hazard comes with walking the registry while calling ready callbacks. At present lv_fs_get_drv has finished its loop before ready_cb runs, so a callback that registers another driver does no harm. A range-based loop with the callback inside it would hold iterators into the fs_drivers vector, and a push_back could invalidate them. I therefore walk by index and read the size again at each step. The walk lives in one helper that yields the next ready driver of a letter, and both the selection and lv_fs_is_ready can use it.

Nothing has to change after the open. The file and directory objects store the driver that was chosen, and later calls go through that stored pointer, so a handle stays with the driver that made it even if an earlier driver becomes ready in the meantime. The next open simply makes a fresh choice. The cost is one pass over the registry, which probably holds only a handful of entries.

Tests should pin down both examples above, plus the order: with two ready and complete drivers, the first registered one must still serve the open. They should also check that two drivers which are both not ready give LV_FS_RES_NOT_EX, that two ready ones without open_cb give LV_FS_RES_NOT_IMP, and that a null handle from the first driver gives LV_FS_RES_UNKNOWN without the second one's open_cb being called. A last check is that lv_fs_get_drv returns the first driver even when only the second is ready.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of file system drivers keyed by drive letter and forwards file and directory
  * calls to their callbacks. lv_fs_open and lv_fs_dir_open pick a driver from the path's letter
- * prefix and check that it is ready. They then store the driver and the handle it returned in the
+ * prefix. Several drivers may share a letter: the first registered one that is ready and has the
+ * callback for the call is used. They then store the driver and the handle it returned in the
  * caller's object. Read, write, seek, tell and close go through that stored driver. Closing clears
  * the object, so a closed or never opened object is rejected with INV_PARAM. The registry is the
  * vector in the shared state from lv::g().
@@ -14,9 +15,37 @@
 
 namespace {
 
-// "X:rest" names driver X with path "rest"; anything else goes to the
-// default drive unchanged.
-lv_fs_drv_t* resolve(const char* path, const char** real_path) {
+// Returns the next ready driver of `letter` in registration order, starting at index `*i`, or null
+// if there is none. `*i` is left just past the driver returned.
+lv_fs_drv_t* next_ready(char letter, size_t* i) {
+    const auto& drivers = lv::g().fs_drivers;
+    // Walks by index, because a ready callback may register a driver and so move the vector's
+    // storage.
+    while(*i < drivers.size()) {
+        lv_fs_drv_t* d = drivers[(*i)++];
+        if(d->letter != letter) continue;
+        if(d->ready_cb == nullptr || d->ready_cb(d)) return d;
+    }
+    return nullptr;
+}
+
+// Returns the first ready driver of `letter` that has the callback `cb` set. If no ready driver has
+// it, the first ready one is returned, so that the caller can tell a missing callback (NOT_IMP)
+// from a missing driver (null).
+template <typename Cb>
+lv_fs_drv_t* select_drv(char letter, Cb lv_fs_drv_t::*cb) {
+    size_t i = 0;
+    lv_fs_drv_t* first = next_ready(letter, &i);
+    for(lv_fs_drv_t* d = first; d != nullptr; d = next_ready(letter, &i)) {
+        if(d->*cb != nullptr) return d;
+    }
+    return first;
+}
+
+// "X:rest" names drive X with path "rest"; anything else goes to the
+// default drive unchanged. `cb` is the callback that the caller needs.
+template <typename Cb>
+lv_fs_drv_t* resolve(const char* path, Cb lv_fs_drv_t::*cb, const char** real_path) {
     char letter = LV_FS_DEFAULT_DRIVE_LETTER;
     *real_path = path;
     // Only an uppercase letter followed by a colon names a drive: "C:/a.txt" gives driver C and
@@ -25,11 +54,8 @@
         letter = path[0];
         *real_path = path + 2;
     }
-    lv_fs_drv_t* drv = lv_fs_get_drv(letter);
-    // A driver whose ready callback says no is returned as null, the same as an unregistered
-    // letter.
-    if(drv && drv->ready_cb && !drv->ready_cb(drv)) return nullptr;
-    return drv;
+    // A letter without any ready driver gives null, the same as an unregistered letter.
+    return select_drv(letter, cb);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 }
 
 lv_fs_drv_t* lv_fs_get_drv(char letter) {
-    // Duplicates are not removed; the first registered driver with the letter wins.
+    // Duplicates are not removed; the first registered driver with the letter wins here, ready or
+    // not. Opening a path may choose a later one (see select_drv).
     for(lv_fs_drv_t* d : lv::g().fs_drivers) {
         if(d->letter == letter) return d;
     }
@@ -54,20 +81,21 @@
 }
 
 bool lv_fs_is_ready(char letter) {
-    lv_fs_drv_t* d = lv_fs_get_drv(letter);
-    return d && (d->ready_cb == nullptr || d->ready_cb(d));
+    // One ready driver is enough, since opening skips those that are not ready.
+    size_t i = 0;
+    return next_ready(letter, &i) != nullptr;
 }
 
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
     *file_p = {};
     if(path == nullptr) return LV_FS_RES_INV_PARAM;
     const char* real = nullptr;
-    lv_fs_drv_t* drv = resolve(path, &real);
-    // Covers both an unregistered letter and a driver that is not ready.
+    lv_fs_drv_t* drv = resolve(path, &lv_fs_drv_t::open_cb, &real);
+    // Covers both an unregistered letter and a letter whose drivers are all not ready.
     if(drv == nullptr) return LV_FS_RES_NOT_EX;
     if(drv->open_cb == nullptr) return LV_FS_RES_NOT_IMP;
     void* f = drv->open_cb(drv, real, mode);
-    // A null handle carries no reason, so UNKNOWN is returned.
+    // A null handle carries no reason, so UNKNOWN is returned and no other driver is tried.
     if(f == nullptr) return LV_FS_RES_UNKNOWN;
     file_p->drv = drv;
     file_p->file_d = f;
@@ -120,7 +148,7 @@
     *rddir_p = {};
     if(path == nullptr) return LV_FS_RES_INV_PARAM;
     const char* real = nullptr;
-    lv_fs_drv_t* drv = resolve(path, &real);
+    lv_fs_drv_t* drv = resolve(path, &lv_fs_drv_t::dir_open_cb, &real);
     if(drv == nullptr) return LV_FS_RES_NOT_EX;
     if(drv->dir_open_cb == nullptr) return LV_FS_RES_NOT_IMP;
     void* d = drv->dir_open_cb(drv, real);
